The statistics file tests cover the layout of the lines and the effect of commands, but not a name that is both a counter and a callback. The registry promises that the callback's value wins. Pin down that the file shows this value, and the counter's again once the callback is gone.

The opening comment names two subjects for these tests: the layout of the lines and the effect of commands. Neither is about a name registered both as a counter and as a callback. The registry documents that case: a callback wins over a counter of the same name, and registering an empty function removes the callback. Someone reading the statistics file sees one value with no hint of its source, so a mistake here would show a wrong number that looks right.

I give the case a test of its own, because it is about which value is chosen, not about how the value is printed. It could be checked on the map the registry returns, but these tests are about the text a user reads, so I check the text. The counter and the callback get the deliberately different values 11 and 22 under one new name, so that either source is recognisable in the output.

With both registered, the text must contain the line with 22 and must not contain the line with 11. The second check matters because a file that printed both sources would satisfy the first one alone. After the callback is removed, the same file must show 11, which proves that the callback only hid the counter and did not overwrite or delete it. The present tests make no such demand in either state. If the counter won, the new test would fail at the first read. If the callback's result were stored into the counter, it would fail at the second.

The second read needs care because the file caches its text and the manual clock does not move. Releasing a descriptor drops the cached text, and the temporary descriptor passed to readAll is released at the end of its statement, so the next read is produced afresh. I state this in a comment. The registry is shared by the whole process, so the test removes its callback, as the neighbouring tests do, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics file against the process-wide registry, first the layout of its lines,
- * then the effect of commands. The registry is shared with whatever else runs in the process, so
- * the tests use names of their own and look for their own lines instead of comparing the whole
- * text.
+ * then a name shared by a counter and a callback, then the effect of commands. The registry is
+ * shared with whatever else runs in the process, so the tests use names of their own and look for
+ * their own lines instead of comparing the whole text.
  */
 #include "diagnostics/usage_stats_file.h"
 
@@ -51,6 +51,22 @@
   stats.registerCallback("stats-file-test.callback", nullptr);
 }
 
+TEST(UsageStatsFileTest, CallbackHidesTheCounterOfItsNameUntilRemoved) {
+  UsageStats& stats = UsageStats::getInstance();
+  stats.registerCounter("stats-file-test.shared") = 11;
+  stats.registerCallback("stats-file-test.shared", [] { return 22ull; });
+  ManualClock clock;
+  UsageStatsFile file(stats, clock);
+  const std::string hidden = readAll(*file.open());
+  EXPECT_NE(hidden.find("                  22  stats-file-test.shared\n"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("                  11  stats-file-test.shared\n"), std::string::npos) << hidden;
+
+  stats.registerCallback("stats-file-test.shared", nullptr);
+  // Releasing the first descriptor dropped the cached text, so this read produces a new one.
+  const std::string shown = readAll(*file.open());
+  EXPECT_NE(shown.find("                  11  stats-file-test.shared\n"), std::string::npos) << shown;
+}
+
 TEST(UsageStatsFileTest, ResetKeepsOnlyTheInstanceCounts) {
   UsageStats& stats = UsageStats::getInstance();
   stats.registerCounter("stats-file-test.reset") = 77;
